The helper program can only show the spreadsheet export through the finished `DIR/libro.xlsx`. The requests that `KolvasterExcelGen` makes to its automation object stay out of sight, although a Windows wrapper depends on their members, order and value types. Please add a mode, `ayudante_reportes llamadas HOJA`, that exports the helper's table as a sheet named HOJA, without a file name and without starting a spreadsheet program. It should print the program identifier, each request with its values, numbers distinguishable from texts, and then `exportado <0|1>`. The `DIR` and `acerca` modes must keep their results.

The usage comment says that the `DIR` mode writes `DIR/tabla.html`, `DIR/graficos.html` and `DIR/libro.xlsx`, and prints two summary lines. For the spreadsheet, that leaves a reader with a finished workbook and a 0 or 1. Neither says how the export got there. Between `KolvasterExcelGen` and the spreadsheet program there is an automation layer, and its header documents an exact sequence of members and values, because a Windows build is meant to put a real `Excel.Application` object behind it. The helper gives no way to look at that sequence.

The library already has the right opening: `KolvasterExcelGen::setFabricaAutomatizacion` accepts a factory that decides what `Excel.Application` is. A program that links only the library can therefore supply its own object, which is exactly the position of a suite program. I want the helper to do that with an object that prints what it is asked and carries nothing out. Parsing `libro.xlsx` afterwards would be the other route, but it shows the result of the library's own implementation, not the requests that another implementation would receive.

The object can be very small. `querySubObject` prints the member and returns `this`, so that one instance plays application, workbook, sheet and range. The interface says that a sub-object lives as long as its owner, and returning `this` satisfies that trivially. `dynamicCall` prints and returns an invalid `QVariant`, which the interface defines as the result of a call without one. `error` returns an empty string, meaning that every call worked. I leave `libroSinMostrar` at its inherited empty result, which says that no workbook was left unshown.

The values need a format that keeps types apart, since the contract says that a double is a number and a string is a text kept as given. Plain `toString` would lose that: the double 12.5 and the text "12.5" would both print as 12.5. Compact JSON keeps them distinct, so the first gives `[12.5]` and the second gives `["12.5"]`. It also handles the nested `QVariantList` of rows on a single line, and Qt Core already provides it through `QJsonArray` and `QJsonDocument`. Unused parameters arrive as invalid variants, and `anotar` skips them, so a member without values prints `[]` instead of a row of nulls.

I run the export with an empty file name. In that form the export makes the application visible and neither saves nor closes anything. With the printing object in place, no temporary workbook is written and no desktop program is opened, so the mode can run unattended. The consequence is that `SaveAs`, `Close` and `Quit` do not appear in this output. With a file name the export would expect a saved file, which an object that only prints cannot deliver, so I keep that form out of the mode and say in the usage comment that there is no file.

The new branch belongs right after `t.setRowHidden(1, true)`. At that point the table is filled, column 0 and row 1 are hidden, and no report has been built yet. The mode therefore exports the very table that the `DIR` mode goes on to use, without a second copy of its contents, and it returns before `tabla.html` is written.

Take `ayudante_reportes llamadas Hoja` as an example. Today the first argument is simply taken as the directory, so the program goes on to write `llamadas/tabla.html`. With the new mode, going by the documented sequence, it prints `programa Excel.Application`, then `llamada SetVisible(bool) [true]`, then `objeto Workbooks []`, and so on to `SetValue` and the final `exportado 1`. With `a/b` as HOJA, the `SetName` line should read `["a_b"]`, because the export replaces characters that the file format rejects. That is why the sheet name is an argument and not a constant.

The mode is chosen only when there are exactly three entries in `argc` and the first argument is `llamadas`. A plain `ayudante_reportes llamadas` still means a directory of that name. The only invocation that changes meaning is such a directory followed by an extra argument, and the usage comment never described that.

A test of this mode should pin the order of the lines, the sheet name after cleaning, and the quoting in the `SetValue` line, with the hidden column and the hidden row absent from it. The exact range is probably `A1` to `B3`, from two visible columns and a header over two visible rows, but that should be checked against the export before it is fixed in an expectation.

@@ -2,17 +2,25 @@
 // (never the launcher's code), as the suite's programs do, and writes what it made.
 //   ayudante_reportes DIR   writes DIR/tabla.html, DIR/graficos.html, DIR/libro.xlsx and
 //                           prints "iconos <n null>" and "exportado <0|1>"
+//   ayudante_reportes llamadas HOJA
+//                           exports the same table as a sheet named HOJA, without a file, to
+//                           an automation object of its own; prints "programa <identifier>",
+//                           a line "objeto <member> <values>" or "llamada <member> <values>"
+//                           for each request (values as a JSON array) and "exportado <0|1>"
 //   ayudante_reportes acerca UID SISTEMA CUENTA CLAVE PROGRAMA
 //                           connects to SISTEMA on 127.0.0.1 as CUENTA and opens the library's
 //                           About dialog for PROGRAMA, as the suite's programs do; prints
 //                           "acerca <name and version>"
 #include <kolvasteracercade.h>
+#include <kolvasterautomatizacion.h>
 #include <kolvasterexcelgen.h>
 #include <kolvasterhtmlviewer.h>
 #include <kolvasterinterfaz.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPixmap>
 #include <QSqlDatabase>
 #include <QTimer>
@@ -26,6 +34,36 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(texto.toUtf8());
 }
+
+// Prints one request of the export with the values given; in JSON a number has no quotes.
+static void anotar(const char *clase, const char *miembro, const QVariant &var1,
+                   const QVariant &var2 = QVariant())
+{
+    QVariantList valores;
+    for (const QVariant &v : {var1, var2})
+        if (v.isValid())
+            valores.append(v);
+    const QJsonDocument json(QJsonArray::fromVariantList(valores));
+    std::printf("%s %s %s\n", clase, miembro, json.toJson(QJsonDocument::Compact).constData());
+}
+
+// Stands for every object of the spreadsheet program: prints the requests, does nothing else.
+class AutomatizacionAnotada : public KolvasterAutomatizacion
+{
+public:
+    KolvasterAutomatizacion *querySubObject(const char *name, const QVariant &var1,
+                                            const QVariant &var2) override
+    {
+        anotar("objeto", name, var1, var2);
+        return this;
+    }
+    QVariant dynamicCall(const char *function, const QVariant &var1) override
+    {
+        anotar("llamada", function, var1);
+        return QVariant();
+    }
+    QString error() const override { return QString(); }
+};
 
 int main(int argc, char *argv[])
 {
@@ -59,6 +97,17 @@
     t.setColumnHidden(0, true);
     t.setRowHidden(1, true);
 
+    if (argc == 3 && qstrcmp(argv[1], "llamadas") == 0) {
+        KolvasterExcelGen::setFabricaAutomatizacion([](const QString &progId) {
+            std::printf("programa %s\n", qPrintable(progId));
+            return std::make_unique<AutomatizacionAnotada>();
+        });
+        KolvasterExcelGen gen;
+        const bool hecho = gen.exportTable(QString::fromLocal8Bit(argv[2]), QString(), &t);
+        std::printf("exportado %d\n", hecho ? 1 : 0);
+        return 0;
+    }
+
     KolvasterHTMLViewer tabla(&t, "Prueba", "", true);
     escribir(dir + "/tabla.html", tabla.htmlSource());
     KolvasterHTMLViewer graficos("Graficos");
